When a column of the link list is sorted, its header caption jumps to the left, even if the column is right-aligned or centred, so the caption no longer stands over its values. The sorted column should keep its own alignment while the sort picture shows and after the picture goes away.

The header item is also rewritten after every paint of the list, and twice when the sorted column is clicked again, although often nothing about it has changed. The header should be touched only when its format or picture really differs, and a lost picture must still come back.

SetColumnImage has two branches that disagree about alignment. When it shows a picture, it sets the header item's format to HDF_STRING, HDF_IMAGE, HDF_BITMAP_ON_RIGHT and HDF_LEFT, whatever the column's alignment is. When it hides the picture, it asks the list for the column's LVCF_FMT and translates the justification into HDF_RIGHT, HDF_CENTER or HDF_LEFT. The alignment is therefore respected only while the column is not the sorted one, which is exactly when the user is not looking at it.

The hiding branch may not be safe either. A list view probably keeps a column's alignment in the header item and reads it back from there for LVM_GETCOLUMNA. If so, once the showing branch has written HDF_LEFT, a later hide reads left and the original alignment is gone for good. I don't need to settle that question: if showing never discards the alignment, the value read back is right in either case.

The second problem is how often the item is written. After every WM_PAINT with the sort picture on, WndProc calls SetColumnImage, which always ends in HDM_SETITEMA. The header most likely repaints an item that is set, even to the same values, so scrolling the rows probably makes the header redraw as well. Clicking the column that is already sorted is similar: ColumnClicked first takes the picture out of the column and then puts a picture into the same column, which makes two writes where one is enough.

I want both branches to build the format from one place. The translation from LVCFMT to HDF flags moves into a file-local helper, HeaderAlignment, and SetColumnImage starts from HDF_STRING plus that alignment. Showing then only adds HDF_IMAGE and HDF_BITMAP_ON_RIGHT, and hiding adds nothing. I keep the picture to the right of the caption for all alignments, so the user finds it in the same place in every column. The helpers are free functions in an unnamed namespace because they need only window handles, and the class declaration can stay as it is.

The write goes through a second helper, UpdateHeaderItem. It reads the item's format and picture with HDM_GETITEMA and returns early when both already match. I considered dropping the call after WM_PAINT instead, or remembering the last written state in the object. Both would miss the reason for that call, which is that something else may have reset the header item in the meantime. Comparing with the header itself keeps that repair working, because a lost picture makes the formats differ and the item is written again.

Take a right-aligned column. Showing the picture today gives the format 0x5800, the same as for a left-aligned column, since HDF_LEFT is 0. With the change it is 0x5801, which keeps HDF_RIGHT. Hiding it gives 0x4001, provided the list still reports right alignment, and after the change showing no longer disturbs that.

For the repaint, say ColumnImageIndexUp is 5, ColumnImageIndexDown is 6, and the first click falls on column 2. The picture is 5, and nextDescending_ becomes false, so each later paint asks for picture 5 again. Today every one of those paints sends HDM_SETITEMA; with the change the item already holds that format and picture 5, so nothing is sent. A second click on column 2 asks for picture 6, the picture index differs, and the item is written once, because ColumnClicked now hides the old picture only when the clicked column is a different one.

A few edges matter. When the wanted format has no HDF_IMAGE, the stored picture index is not drawn, so I ignore it in the comparison; an already plain item is then left alone. If HDM_GETITEMA fails, for instance because the column does not exist, the code still attempts the write as it does now. The width check stays ahead of the header update and still runs on each call that shows a picture, so a column narrowed below its caption and picture is widened as before. The main view calls ClearSortArrow, which also benefits, because hiding goes through the same two helpers.

A test should add a right-aligned and a centred column, sort by each, and check that the header item keeps its justification together with HDF_IMAGE, and still has it after another column is sorted. It should also strip the picture from the sorted item by hand, force a paint and find the picture back. Counting HDM_SETITEMA messages on a subclassed header across two plain repaints would pin down the other half: the second repaint should send none.

@@ -1,5 +1,31 @@
 // The link list's header pictures and alternating sort direction.
 #include "KvListView.h"
+
+namespace {
+
+// A column's own alignment as the header's format flag.
+int HeaderAlignment(HWND list, int column) {
+    LVCOLUMNA col{};
+    col.mask = LVCF_FMT;
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+    const int justify = col.fmt & LVCFMT_JUSTIFYMASK;
+    return justify == LVCFMT_RIGHT ? HDF_RIGHT : justify == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT;
+}
+
+// Gives a header item its format and picture. An item that has them already is left alone, so the
+// header is not repainted for nothing; without HDF_IMAGE the picture index does not matter.
+void UpdateHeaderItem(HWND header, int column, int fmt, int picture) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    if (SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)) && item.fmt == fmt &&
+        (!(fmt & HDF_IMAGE) || item.iImage == picture))
+        return;
+    item.fmt = fmt;
+    item.iImage = picture;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 TKvListView::TKvListView(forms::Control* parent) : ListView(parent) {}
 
@@ -15,10 +41,10 @@
     // The header is given the list's small image list only when it has none yet.
     if (!SendMessageA(header, HDM_GETIMAGELIST, 0, 0))
         SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(SmallImages()->Handle()));
-    HDITEMA item{};
-    item.mask = HDI_FORMAT | HDI_IMAGE;
+    // The caption keeps the column's own alignment, with the picture and without it.
+    int fmt = HDF_STRING | HeaderAlignment(hwnd_, column);
     if (show) {
-        item.fmt = HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_LEFT;
+        fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
         char caption[260] = "";
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -31,26 +57,17 @@
         const int needed = static_cast<int>(SendMessageA(hwnd_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(caption))) +
                            cx + Scale(4 * 6);
         if (col.cx < needed) SendMessageA(hwnd_, LVM_SETCOLUMNWIDTH, column, needed);
-    } else {
-        // Hiding rebuilds the header format from the column's own alignment, so HDF_IMAGE is
-        // dropped.
-        LVCOLUMNA col{};
-        col.mask = LVCF_FMT;
-        SendMessageA(hwnd_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
-        int justify = col.fmt & LVCFMT_JUSTIFYMASK;
-        item.fmt = HDF_STRING | (justify == LVCFMT_RIGHT ? HDF_RIGHT : justify == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT);
     }
-    item.iImage = picture;
-    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    UpdateHeaderItem(header, column, fmt, picture);
 }
 
 void TKvListView::ColumnClicked(int column) {
     if (!PicturesUsable()) return;
-    // With the default state the first click sorts descending with the Up picture. The old column
-    // loses its picture before the new one gets it. The direction then flips for the next click,
-    // on any column.
+    // With the default state the first click sorts descending with the Up picture. Another column
+    // that was sorted loses its picture before the new one gets it. The direction then flips for
+    // the next click, on any column.
     int picture = nextDescending_ ? ColumnImageIndexUp : ColumnImageIndexDown;
-    SetColumnImage(sortColumn_, picture, false);
+    if (column != sortColumn_) SetColumnImage(sortColumn_, picture, false);
     sortColumn_ = column;
     SetColumnImage(column, picture, true);
     arrowShown_ = true;
@@ -69,8 +86,9 @@
 
 LRESULT TKvListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT r = ListView::WndProc(msg, wp, lp);
-    // The picture is put back after every paint. nextDescending_ already points to the next click,
-    // so true shows the ascending (Down) picture and false the descending (Up) one.
+    // After every paint the picture is put back if the header has lost it. nextDescending_ already
+    // points to the next click, so true shows the ascending (Down) picture and false the
+    // descending (Up) one.
     if (msg == WM_PAINT && arrowShown_ && PicturesUsable())
         SetColumnImage(sortColumn_, nextDescending_ ? ColumnImageIndexDown : ColumnImageIndexUp, true);
     return r;
